The headless tooltip cases run with one hover time only, 400 ms, which is also the headless screen's default. A tooltip that waited a fixed 400 ms would pass them all. Please run the cases with a shorter and a longer hover time too, keeping the checks at 400 ms as strict as now. It is fine if the test names then carry the hover time.

Two points about the wait also need checking: a pointer that leaves the tool early gets no tip and waits the full time on return, and a tip hidden by a press shows again once the pointer has left and come back.

The fixture's SetUp calls SetHoverTime(400), and the cases then use the literals 399, 400 and 1000 for their waits. The numbers agree with each other, but 400 is also what THeadlessDisplay starts with. The call in SetUp therefore changes nothing, and no case can tell whether the tooltip reads the setting at all.

The first case shows the gap. The pointer comes to (250, 150) and rests for 399 ms, and no tip may exist. One more millisecond passes, and the tip must be there. A tooltip with a hard-coded 400 ms delay gives exactly these results, although the tooltip service is described as waiting for the hover time. The property that matters to a user with a different desktop setting is not tested.

The direct remedy is to make the hover time a parameter of the fixture. HeadlessTooltip derives from testing::TestWithParam<DWORD>, SetUp passes the parameter to the screen, and a small Hover() accessor lets each case state its waits relative to it. I choose 150, 400 and 1200. 400 keeps today's run, and the other two lie clearly on either side of it.

I could instead write one extra case that sets, say, 150 ms and checks a single showing. That would leave the literals in the other cases, and those cases also depend on the wait being long enough. I could also loop over the times inside each case, but then a failure would not name its hover time, and the scene and screen would need resetting by hand. A parameterized fixture already gives each run its own SetUp and TearDown.

The literals need care, because not all of them mean the same thing. 399 is one millisecond short of the hover time, so it becomes Hover() - 1. 400 is the hover time itself, so it becomes Hover(). The 1000 ms rests are different: they prove that no tip comes even when the pointer stays well beyond the wait.

If 1000 stayed a literal, those checks would mean nothing at a hover time of 1200 ms, because no tip would be due yet. I write them as Hover() + 600. At 400 ms that is still 1000 ms, so the present run loses no strictness. At 150 ms the rest lasts 750 ms, and at 1200 ms it lasts 1800 ms, so each one passes the moment at which a wrongly armed tip would appear.

With the parameter at 1200, the first case rests for 1199 ms and expects no window, then steps 1 ms and expects the tip and Asked equal to 1. A tooltip fixed at 400 ms would already show its tip at the first check and fail. With the parameter at 150, the rest is 149 ms plus 1 ms, and the same fixed tooltip would have no tip at 150 ms, so it would fail the ASSERT_NE.

The first gap in the existing cases is the pointer that leaves before the tip is due. The new case rests on the tool for Hover() - 1, moves to (150, 150), which is on the owner but outside the tool, and stays there for Hover(). A wait that was still running would end during that stay, so checking that there is no tip and that Asked is still 0 catches a forgotten timer. Step processes the pointer move before it advances the clock, so the leave arrives before the old wait can end.

The pointer then returns for Hover() - 1 and must still see nothing, and one more millisecond must bring the tip. At 400 ms, counted from the first arrival, the pointer leaves at 399, returns at 799, and the tip is due at 1199. If the first 399 ms counted towards the second wait, the tip would come almost at once and the check at 1198 would fail.

The second gap is in PressHidesTheTipUntilThePointerComesBack. Its name promises something about coming back, yet it ends after showing that a 1-pixel move inside the tool brings nothing. A tooltip that never showed a tip again after a press would pass. I let the pointer leave to (150, 150) and rest on the tool again for Hover(), and then expect a tip window.

In that return I do not check that the tip is absent at Hover() - 1. After a tip has been shown once, a tooltip service may use a shorter delay for the next one, and the present case that comes back to (260, 150) only requires the tip after the full time. The strict check belongs in the early-leave case, where no tip has been shown yet. I expect the service to pass both, since it is described as asking once the pointer has rested for the hover time, but this still has to be confirmed by running the cases.

The parameter does change how the cases are listed. They appear under the HoverTimes prefix with the time as a suffix, which testing::PrintToStringParamName supplies, so a failure says which setting it belongs to. A filter that starts with the bare fixture name needs a leading wildcard. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has this macro name, which is probably the case here.

One thing stays untested on purpose. SetUp sets the hover time before any case makes its TScene, so these cases do not say what happens when the setting changes while a tooltip window already exists. The text, wrapping and colour checks keep their expected values, because none of them depends on how long the wait was. The comments that speak of 399 ms, 1000 ms and a 400 ms screen have to be reworded along with the code, since they would otherwise be wrong for two of the three runs.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Each test gets a new screen with a 400 ms hover time, and the scene's globals are reset: a
-// non-empty Answer, and Asked back at zero.
-class HeadlessTooltip : public testing::Test {
+// Each test runs once for every hover time listed at the end of the file. It gets a new screen
+// with that hover time, and the scene's globals are reset: a non-empty Answer, and Asked back at
+// zero.
+class HeadlessTooltip : public testing::TestWithParam<DWORD> {
 protected:
+    // The hover time of this run in ms; the tests state their waits relative to it.
+    DWORD Hover() const { return GetParam(); }
     void SetUp() override {
         Screen = &InstallHeadlessDisplay();
-        Screen->SetHoverTime(400);
+        Screen->SetHoverTime(Hover());
         Answer = u"Haberleri güncelle";
         Asked = 0;
     }
@@ -36,11 +39,11 @@
     THeadlessDisplay* Screen = nullptr;
 };
 
-TEST_F(HeadlessTooltip, ShowsAfterTheHoverTimeAndAsksEachTime) {
+TEST_P(HeadlessTooltip, ShowsAfterTheHoverTimeAndAsksEachTime) {
     TScene s(100, 100);
-    // (250, 150) is over the tool, and 399 ms is one short of the hover time, so one more
-    // millisecond shows the tip.
-    Rest(250, 150, 399);
+    // (250, 150) is over the tool, and the rest is one millisecond short of the hover time, so
+    // one more millisecond shows the tip.
+    Rest(250, 150, Hover() - 1);
     EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
     Step(1);
     const HWND tip = GetTipWindow(s.Tooltip);
@@ -55,30 +58,50 @@
     EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
     Answer = u"Yeni metin";
     // Asked reaches 2 because the text is requested again at each showing.
-    Rest(260, 150, 400);
+    Rest(260, 150, Hover());
     EXPECT_NE(GetTipWindow(s.Tooltip), 0u);
     EXPECT_EQ(Asked, 2);
 }
 
-TEST_F(HeadlessTooltip, PressHidesTheTipUntilThePointerComesBack) {
+TEST_P(HeadlessTooltip, LeavingEarlyStartsTheWaitAgain) {
     TScene s(100, 100);
-    Rest(250, 150, 400);
+    // The pointer leaves the tool one millisecond before the tip is due. The stay beside the tool
+    // is long enough for a wait that was not given up to end.
+    Rest(250, 150, Hover() - 1);
+    Rest(150, 150, Hover());
+    EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
+    EXPECT_EQ(Asked, 0);
+    // The time spent on the tool before does not count: the return waits the whole hover time.
+    Rest(250, 150, Hover() - 1);
+    EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
+    Step(1);
+    EXPECT_NE(GetTipWindow(s.Tooltip), 0u);
+    EXPECT_EQ(Asked, 1);
+}
+
+TEST_P(HeadlessTooltip, PressHidesTheTipUntilThePointerComesBack) {
+    TScene s(100, 100);
+    Rest(250, 150, Hover());
     ASSERT_NE(GetTipWindow(s.Tooltip), 0u);
-    // A press and release hide the tip. A 1-pixel move within the tool is no return, so even 1000
-    // ms of rest shows nothing.
+    // A press and release hide the tip. A 1-pixel move within the tool is no return, so even a
+    // rest 600 ms longer than the hover time shows nothing.
     Screen->PressButton();
     Screen->ReleaseButton();
     Step(1);
     EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
-    Rest(251, 151, 1000);
+    Rest(251, 151, Hover() + 600);
     EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
+    // Leaving the tool and coming back is a return, so the tip shows again.
+    Rest(150, 150, 1);
+    Rest(250, 150, Hover());
+    EXPECT_NE(GetTipWindow(s.Tooltip), 0u);
 }
 
-TEST_F(HeadlessTooltip, NoTextNoTipAndLongTextWrapsAtTheMaximumWidth) {
+TEST_P(HeadlessTooltip, NoTextNoTipAndLongTextWrapsAtTheMaximumWidth) {
     TScene s(100, 100);
     // An empty Answer hands back a null text, so the owner is asked but no tip appears.
     Answer.clear();
-    Rest(250, 150, 400);
+    Rest(250, 150, Hover());
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
 
@@ -86,7 +109,7 @@
              u"bölünerek gösterilmelidir, tek satırda değil.";
     // Leaving the tool first makes the next rest a new arrival.
     Rest(150, 150, 1);
-    Rest(250, 150, 400);
+    Rest(250, 150, Hover());
     const HWND tip = GetTipWindow(s.Tooltip);
     ASSERT_NE(tip, 0u);
     TRect r;
@@ -97,7 +120,7 @@
     EXPECT_GT(r.Height(), 40); // several lines
 }
 
-TEST_F(HeadlessTooltip, ColoursAndRemovedTools) {
+TEST_P(HeadlessTooltip, ColoursAndRemovedTools) {
     TScene s(100, 100);
     // Colours are 0x00BBGGRR, so 0x00112233 means red 0x33, green 0x22, blue 0x11.
     EXPECT_EQ(SendMessage(s.Tooltip, TTM_GETTIPBKCOLOR, 0, 0), 0x00E1FFFF);
@@ -105,7 +128,7 @@
     SendMessage(s.Tooltip, TTM_SETTIPTEXTCOLOR, 0x00445566, 0);
     EXPECT_EQ(SendMessage(s.Tooltip, TTM_GETTIPBKCOLOR, 0, 0), 0x00112233);
     EXPECT_EQ(SendMessage(s.Tooltip, TTM_GETTIPTEXTCOLOR, 0, 0), 0x00445566);
-    Rest(250, 150, 400);
+    Rest(250, 150, Hover());
     const HWND tip = GetTipWindow(s.Tooltip);
     ASSERT_NE(tip, 0u);
     EXPECT_EQ(Screen->LastFrame(tip).Pixel(2, 2), 0xFF332211u); // 0x00BBGGRR drawn as ARGB
@@ -115,8 +138,13 @@
     SendMessage(s.Tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
     Rest(150, 150, 1);
-    Rest(250, 150, 1000);
+    Rest(250, 150, Hover() + 600);
     EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
 }
 
+// 400 ms is also the headless screen's default; the shorter and the longer time show that the
+// tooltip follows the setting and not a fixed number.
+INSTANTIATE_TEST_SUITE_P(HoverTimes, HeadlessTooltip, testing::Values(150u, 400u, 1200u),
+                         testing::PrintToStringParamName());
+
 } // namespace
